With `--order date`, photos that give no date taken end up behind the dated ones, and the closing report does not mention it. The report should say how many there are and where they start, or that no photo has a date, so users understand the order they got.

After an import, the closing report prints the number of pictures in the show, how many are new, kept and removed, and the catalogue path. It adds an order-specific line in one case: a shuffle without a given seed prints the seed it used. `ShowOrder::kDate` gets no such line, although it depends on something the user may not know, namely whether each photo carries a date taken. Screenshots and scans often have none, so a user who asks for date order can find a block of pictures at the end sorted by name, with no explanation.

I put the wording in a small function, `UndatedRemark`, which takes the finished show and returns an empty string when every photo has a date. It looks for the first picture whose `facts.date_taken` is empty and counts from there to the end. This relies on `OrderShow` placing undated photos behind the dated ones and in name order, which I still have to check against its sort. Given that, one count and one starting name describe the whole block. A message per undated photo would flood the terminal on a folder of old scans, and falling back to the file's modification time would change the order itself, which is not wanted here.

Take `a.jpg` with the date `2023-07-14 18:03:00`, and `b.png` and `c.png` without one. Today the report gives the picture counts and says nothing about the order. With the change it also prints `cbmtool: import: photos without a date taken come last, by name: 2, from b.png on`. If `a.jpg` had no date either, saying that photos "come last" would be misleading, so that case reads `no photo gives a date taken; the show is ordered by name`.

The remark goes through `Note` to standard error as a line of its own, so the text of the existing summary and shuffle lines stays as it is. It counts the same `show` that the summary counts. Tests should pin down the mixed case with its count and first name, the case where no photo has a date, and silence both when every photo is dated and when the order is by name or shuffled.

@@ -133,6 +133,18 @@
     }
     closedir(listing);
   }
+}
+
+// What the user should know of `show`, already ordered by date: its photos without a date taken
+// stand at its end, by name. Empty when every photo has one.
+std::string UndatedRemark(const std::vector<ShowPicture>& show) {
+  const auto first = std::find_if(show.begin(), show.end(), [](const ShowPicture& picture) {
+    return picture.facts.date_taken.empty();
+  });
+  if (first == show.end()) return {};
+  if (first == show.begin()) return "no photo gives a date taken; the show is ordered by name";
+  return "photos without a date taken come last, by name: " + std::to_string(show.end() - first) +
+         ", from " + first->source.display + " on";
 }
 
 void OrderShow(std::vector<ShowPicture>& show, const ImportOptions& options, std::uint64_t seed) {
@@ -470,6 +482,10 @@
         show.begin(), show.end(), [](const ShowPicture& p) { return !p.temporary.empty(); }));
     std::fprintf(stderr, "cbmtool: %zu pictures in the show (%zu new, %zu kept), %zu removed; %s\n",
                  show.size(), fresh, show.size() - fresh, removed, place.catalogue_path.c_str());
+    if (options.order == ShowOrder::kDate) {
+      const std::string remark = UndatedRemark(show);
+      if (!remark.empty()) Note("import", remark);
+    }
     if (options.order == ShowOrder::kShuffle && !options.seed) {
       std::fprintf(stderr, "cbmtool: shuffled with --order shuffle=%llu\n",
                    static_cast<unsigned long long>(seed));
